When the downloaded files lie on a different file system from the data directory, `createJob` has to copy them. It starts copying without looking at the free space, so a large image can be written until the disk is full before the job fails with a bare "no space left on device". If the files that need copying together exceed the space known to be available, the job should fail before any of them is copied, and the error should state both byte counts. If the available space cannot be determined, the copy should go ahead as it does today.

`moveIn` does two jobs in one call. It tries `::rename`, and if that fails with `EXDEV` it goes straight to `std::filesystem::copy_file`. `createJob` calls it once per input, so the decision to copy and the copy itself happen together, file by file. Nowhere between them is the total amount of data compared with what the destination can hold.

The result is correct but wasteful. When the image is too big, `copy_file` writes until the file system is full, returns an error, and `createJob` leaves through `RETURN_IF_ERROR`. The clean-ups then restore the renamed files and remove the half-made directory. In the meantime the volume that holds the data directory has been filled for nothing, which can disturb other programs writing to it. The user also gets a message that does not say how much space would have been enough.

The first question is where the test belongs. `checkJobRequest` is tempting, because it already returns refusals before anything is touched. At that stage, though, the jobs folder may not exist yet, and the need to copy is only a guess. The header also spells out what that routine refuses, and I cannot extend that description from here. The contract of `createJob` already covers a failure that puts the files back and removes the directory, so a new reason to fail fits there without altering what callers rely on.

The second question is how to know which files need a copy. Comparing `st_dev` values would predict it, but a prediction can disagree with what `rename` actually does, and a wrong guess would refuse a job that needs no space at all. The code already has the exact answer in `EXDEV`. So I split `moveIn` into `renameIn`, which either renames a file or marks it, and `copyIn`, which copies a marked file. `createJob` runs all the renames first, then tests the space, then copies. Only files that `rename` really turned away are counted.

The flag in `move` changes its meaning slightly. `copied` is set after a successful copy, while the new `mustCopy` is set as soon as `rename` reports `EXDEV`. Both uses of the old flag still hold under the new one. A marked original has never left its place, so rollback must not rename anything onto it, and once the job has its final name the original has to be unlinked. That is why one flag is enough and I do not keep a second one for finished copies.

Rollback gets a little simpler. Today every input gets a clean-up that checks `copied` when it runs. With the renames done first, the flag is settled before the clean-up would be pushed, so a marked file can skip the push altogether. Renamed files keep their clean-up, and it is registered before the space test runs. If that test fails, a manifest that was already renamed therefore goes back to `m.from`. The clean-up for the directory takes care of any partial copy, as the present comment about `removeTree` already says.

The test itself is `roomForCopies`. It adds up `std::filesystem::file_size` for the marked files and compares the sum with the `available` member that `std::filesystem::space` gives for the making directory. I choose `available` over `free` because `free` can include blocks that an ordinary account may not use. `file_size` follows symbolic links, just as `copy_file` does here, so a linked input counts with the size of the data that would be written. `<filesystem>` and `<cstdint>` are included already, so no new header is needed.

Take a manifest of 2048 bytes, a signature of 64 bytes and an image of 314572800 bytes, all on another volume, with 104857600 bytes available at the destination. Under the present lines the two small files are copied, then the image is written until space runs out, and the error has the form "copy FROM TO: no space left on device". Under the new lines `needed` is 314574912, nothing is copied, and the error ends with "314574912 bytes needed, 104857600 available".

Now suppose the same three files lie on the same file system as the data directory. Today each `rename` succeeds and `copied` stays false. Under the new lines each `rename` succeeds too, `mustCopy` stays false, `needed` is 0, and `roomForCopies` returns before it asks for the free space. A nearly full disk therefore does not block a job that only renames its inputs. In the mixed case only the marked files count.

Failures of the test's own calls need care. If `file_size` fails for one file, I leave that file out of the sum, because `copyIn` will meet the same trouble and report it with the existing "copy" message. If `space` fails, the copies go ahead. The test is there to save a hopeless copy, and an unanswered question is no reason to refuse a job that might succeed. A sum exactly equal to `available` passes as well.

The test is not a reservation. Another process can use up the space after it, and the file system needs some room for its own records, so `copy_file` can still run out and its error handling has to stay as it is. In the other direction, the sum uses logical sizes, so a sparse input would count for more than it occupies. Downloaded files are probably not sparse, so I accept that. One small shift in order remains: a rename failure on a later input now shows up before any earlier input is copied, which is the cheaper order anyway.

Tests should pin down the outcome on two file systems, with a small one for the data directory. An image larger than the available space must give the message with both counts, leave all three inputs in place and leave no making directory behind. A mixed case, with the manifest beside the data directory and the image elsewhere, should show that the renamed manifest returns. An image that fits must still produce a finished job with the originals gone. `update_client.cpp` passes the checked request directly to `createJob`, and that call stays the same, since the signature does not change.

@@ -5,6 +5,8 @@
  * text. createJob takes that result and builds the job under a hidden making name guarded by a
  * maker lock. It moves the inputs in, writes the job file, drops the lock and renames the
  * directory to its final name. Until that rename succeeds, registered clean-ups undo each step.
+ * Inputs on another file system are copied instead, unless the free space is known to be too
+ * small for them all.
  */
 #include "job_creation.h"
 
@@ -103,24 +105,50 @@
 struct move {
   std::string from;
   std::string to;
-  // Set when the original still exists after the move. Rollback must then not rename it back, and
-  // after success it is unlinked.
-  bool copied = false;
+  // Set when `from` lies on another file system, so the file has to be copied and the original
+  // stays. Rollback must then not rename it back, and after success it is unlinked.
+  bool mustCopy = false;
 };
 
-// Renames `m.from` to `m.to`, or copies it when they lie on different file systems.
-[[nodiscard]] Status moveIn(move& m) {
-  // A plain rename is tried first. Only EXDEV (different file systems) falls through to a copy;
-  // any other errno ends the move.
+// Renames `m.from` to `m.to`, or marks it for copyIn when they lie on different file systems.
+[[nodiscard]] Status renameIn(move& m) {
+  // Only EXDEV (different file systems) leaves the file to a copy; any other errno ends the move.
   if (::rename(m.from.c_str(), m.to.c_str()) == 0) return {};
   if (errno != EXDEV) return std::unexpected(bootstrap::renameError(m.from, m.to, errno));
+  m.mustCopy = true;
+  return {};
+}
+
+// Fails when the files marked for a copy are together larger than the space available in
+// `directory`. It reserves nothing: a copy can still run out of space and says so itself.
+[[nodiscard]] Status roomForCopies(const std::vector<move>& moves, const std::string& directory) {
+  std::uintmax_t needed = 0;
+  for (const move& m : moves) {
+    if (!m.mustCopy) continue;
+    // Follows links, as the copy does. A size that cannot be read is left out: the copy of that
+    // file reports what is wrong with it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m.from, error);
+    if (!error) needed += size;
+  }
+  // Renames alone need no room, so a full disk does not stop them.
+  if (needed == 0) return {};
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(directory, error);
+  // Where the space cannot be read, the copies are tried all the same.
+  if (error || needed <= room.available) return {};
+  return failWith("copy into " + directory + ": " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(room.available) + " available");
+}
+
+// Copies a file that renameIn marked; the original stays where it is.
+[[nodiscard]] Status copyIn(const move& m) {
   std::error_code error;
   std::filesystem::copy_file(m.from, m.to, error);
   if (error) {
     return std::unexpected(
         makeError("copy " + m.from + " " + m.to + ": " + bootstrap::errnoText(error.value())));
   }
-  m.copied = true;
   return {};
 }
 
@@ -258,12 +286,20 @@
   if (!locked) return std::unexpected(std::move(locked.error()));
   makerLock.locked = *locked;
   for (move& m : moves) {
-    RETURN_IF_ERROR(moveIn(m));
-    // Registered only after the move succeeds. It renames a moved file back to where it came from;
-    // a copied file is left for removeTree, since its original never left.
+    RETURN_IF_ERROR(renameIn(m));
+    // A file to be copied needs no way back, since its original never leaves; removeTree takes
+    // the copy.
+    if (m.mustCopy) continue;
+    // Registered only after the rename succeeds. It renames the file back to where it came from.
     cleanup.push([&m, &done] {
-      if (!done && !m.copied) (void)::rename(m.to.c_str(), m.from.c_str());
+      if (!done) (void)::rename(m.to.c_str(), m.from.c_str());
     });
+  }
+  // All renames come first, so that the files left to copy are known and their sizes are tested
+  // together before the first of them is written.
+  RETURN_IF_ERROR(roomForCopies(moves, making));
+  for (const move& m : moves) {
+    if (m.mustCopy) RETURN_IF_ERROR(copyIn(m));
   }
   // The job file is written while the maker lock is still held, so a half-written job is never
   // seen as finished.
@@ -277,7 +313,7 @@
   // The copies are in place: only now do the originals go.
   for (const move& m : moves) {
     // The job already exists under its final name, so a failed unlink of an original is ignored.
-    if (m.copied) (void)::unlink(m.from.c_str());
+    if (m.mustCopy) (void)::unlink(m.from.c_str());
   }
   return createdJob{checked.id, checked.directory};
 }
